PushCall compares each new call with the calls still waiting, one after another, and holds the queue's lock while it does so. When a callback blocks and a page keeps calling with different arguments, each further call costs the page's thread more, and the worker can be kept off the queue meanwhile. Finding a repeat should not get slower as the backlog grows. The queue and the bindings should also look after their own locking, instead of relying on the dispatch code to do it. Arrival order, dropping of waiting repeats, rebinding and stopping must behave as they do today.

The repeat check in PushCall is a plain loop over m_state->pending. It compares the name and then the argument list of each waiting entry, and it returns at the first match. A call that is not a repeat never matches, so it always pays for the full walk. That is the common case for the calls that the comment there wants to keep, such as two clicks on two messages.

Normally the queue is short and nobody would notice. It grows when a callback takes long, because the worker runs callbacks one at a time and takes nothing out in the meantime. The class documentation expects callbacks that block, since it bounds the destructor's wait for exactly that reason. Page calls are delivered on the user-interface thread, so the walk is paid for where a delay is felt most.

Take a queue that already holds 1000 calls of "b" with the arguments ("msg1") to ("msg1000"), and push "b" with ("msg1001"). The present loop visits all 1000 entries. The names are equal every time, so it compares the argument lists every time as well, and then it appends the call. Filling the queue with n such distinct calls costs about n squared over two comparisons in total.

The loop also runs with pendingLock held. The worker needs the same lock to take the next call and to evaluate its wait condition, so a long walk can delay the worker too. Whatever replaces the loop should therefore do as much as possible before it takes the lock.

The second weakness is that the locking is spread out. State is a bag of two mutexes and the containers they guard, and DispatchLoop, BindFunction and PushCall each have to pick the right mutex by hand. PushCall even needs a unique_lock with an explicit unlock before Notify, because the worker's wait takes the clock's mutex first and pendingLock second. If I add an index beside the deque, there are two containers that must change together under one lock, and open access from several functions becomes a worse idea than it is now.

So I put the deque, its index and its mutex into a small class, PendingCalls, with Push, Take and Empty. The bindings get the same treatment in BindingTable, with Set and Find. State then holds a clock, these two objects and the two flags, and the dispatch code no longer names a mutex of either container.

For the index I choose a hash set over an ordered one. Calls of the same function often carry long texts with a common beginning, such as paths or serialized data, and an ordered set would compare those beginnings at every level of its tree. A hash reads each text once. PageCall computes it in its constructor, which runs before Push takes the lock, and stores it, so finding, inserting and erasing do not read the texts again for hashing.

A hash alone must not decide that a call is a repeat, because a collision would silently lose a click. The set's equality therefore compares the hash first, to reject cheaply, and then the name and the arguments in full. Two different calls with equal hashes are both queued. Arguments are weighted by position in the hash, so ("a", "b") and ("b", "a") normally land apart, but correctness does not depend on that.

The set stores pointers to the deque's elements, which avoids a second copy of every text. This is safe because push_back and pop_front on a deque leave references to the remaining elements valid, and PendingCalls adds only at the back and removes only at the front. A vector would not give that guarantee. The order inside Take matters for the same reason: the index entry has to be erased while the front element still has its contents, because the lookup compares them, and only then can the call be moved out.

With the new code, pushing ("msg1001") onto those 1000 calls hashes one name and one argument, then probes the set for that hash. On average that meets a small, constant number of entries. For a real repeat the outcome is what it is today: if "f" with ("x") is waiting and "f" with ("x") arrives again, Push returns false, PushCall returns without notifying, and one call remains. If the first "f" has already been taken out, even while its callback is still running, the second one is queued, because Take removes the index entry together with the queue entry.

The lock order stays sound without the manual unlock. Push holds the queue's mutex only inside its own body, so it is free again when PushCall reaches Notify. Empty takes that mutex from within the wait condition, nested inside the clock's mutex, just as the lambda does now. I keep Notify outside PendingCalls on purpose: a queue that notified from inside Push could easily end up doing so with its lock held.

Find returns the callback and the context by value, with a null callback for an unbound name. The lock is released before the callback runs, so a callback can still bind functions itself. The lookup still happens when a call runs and not when it is queued, so a rebinding also reaches calls that are waiting. The check of running between the lookup and the callback stays too.

In DispatchLoop, the waits keep their lengths, their order and their conditions. That matters because the clock can be replaced, and tests can run the pauses through it without waiting them out. The unlimited wait still ends on a stop or on a non-empty queue, and the gathering pause still follows it. The public functions keep their signatures, so the page bridge, which binds and pushes through them, needs no change.

A test should hold the worker in a blocking callback, push a few thousand calls with different arguments plus repeats of the first, a middle and the last one, and then check that each distinct call runs once and in arrival order. A second case should push a call again while its own callback is running and expect it to run twice. Calls whose arguments differ only in order or in how they are split, such as ("a", "b"), ("b", "a") and ("ab"), should all run. I would not assert timings, because they would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Takes calls named by page script, holds them in a queue and runs the native callback bound to
  * each name on a worker thread. PushCall turns arguments into wide texts and queues the call;
- * DispatchLoop takes it out, looks up the binding and runs it. Both sides meet in a shared State,
- * whose clock carries every wait and wake-up. Destruction clears the running flag, wakes the
+ * DispatchLoop takes it out, looks up the binding and runs it. Both sides meet in a shared State:
+ * its queue and its binding table do their own locking, and its clock carries every wait and
+ * wake-up. Destruction clears the running flag, wakes the
  * worker and waits a bounded time for it. Two text helpers serve the other direction, building
  * script and escaping text for its literals.
  */
@@ -20,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 namespace DuiLib {
 
@@ -53,6 +55,102 @@
     std::condition_variable m_changed;
 };
 
+// One call from a page. Its hash is worked out once, here, so that no lock is held for it.
+struct PageCall {
+    PageCall() = default;
+    PageCall(const std::string& callName, std::vector<std::wstring> callArgs)
+        : name(callName), args(std::move(callArgs)), hash(std::hash<std::string>()(name))
+    {
+        // Weighted by position, so that ("a", "b") and ("b", "a") normally differ.
+        for (const auto& arg : args)
+            hash = hash * 31 + std::hash<std::wstring>()(arg);
+    }
+
+    std::string name;
+    std::vector<std::wstring> args;
+    size_t hash = 0;
+};
+
+// The calls still to run, in arrival order; no two of them are the same call. An index finds a
+// repeat without walking the queue. The lock is never held when a function here returns.
+class PendingCalls {
+public:
+    // Returns false, and queues nothing, when the same call is still waiting.
+    bool Push(PageCall call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_index.count(&call) != 0)
+            return false;
+        m_calls.push_back(std::move(call));
+        m_index.insert(&m_calls.back());
+        return true;
+    }
+
+    // Moves the oldest call into call; returns false when none is waiting. The entry leaves the
+    // queue before its callback runs, so the same call arriving during the callback is queued
+    // again.
+    bool Take(PageCall& call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_calls.empty())
+            return false;
+        // The index finds an entry by its contents, so this comes before they are moved out.
+        m_index.erase(&m_calls.front());
+        call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return true;
+    }
+
+    bool Empty() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls.empty();
+    }
+
+private:
+    struct Hash {
+        size_t operator()(const PageCall* call) const { return call->hash; }
+    };
+    struct Same {
+        // Equal hashes only suggest a repeat; the name and the arguments decide.
+        bool operator()(const PageCall* a, const PageCall* b) const
+        {
+            return a->hash == b->hash && a->name == b->name && a->args == b->args;
+        }
+    };
+
+    mutable std::mutex m_lock;
+    std::deque<PageCall> m_calls;
+    // Points into m_calls. A deque leaves its other elements in place when one is added at the
+    // back or removed at the front, so the pointers stay valid.
+    std::unordered_set<const PageCall*, Hash, Same> m_index;
+};
+
+// The callback and the context bound to each name.
+class BindingTable {
+public:
+    void Set(const std::string& name, JSCallback callback, void* context)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_handlers[name] = std::make_pair(callback, context);
+    }
+
+    // The callback is null for a name that is not bound. The lock is held for the lookup only: a
+    // callback may itself bind functions, which takes this lock.
+    std::pair<JSCallback, void*> Find(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_handlers.find(name);
+        if (it == m_handlers.end())
+            return {nullptr, nullptr};
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, std::pair<JSCallback, void*>> m_handlers;
+};
+
 std::wstring Utf8ToWide(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdWString();
@@ -68,13 +166,10 @@
 // Shared with the worker, which may outlive the dispatcher when a stop times out.
 struct CBindJS::State {
     std::shared_ptr<CBindJSClock> clock;
-    std::mutex handlerLock;
     // Looked up by name when a call runs, not when it is queued, so a rebinding also applies to
     // calls already waiting.
-    std::map<std::string, std::pair<JSCallback, void*>> handlers;
-    std::mutex pendingLock;
-    // Calls in arrival order; no two entries are the same call.
-    std::deque<std::pair<std::string, std::vector<std::wstring>>> pending;
+    BindingTable bindings;
+    PendingCalls pending;
     std::atomic<bool> running{true};
     std::atomic<bool> exited{false};
 };
@@ -85,26 +180,12 @@
 {
     // Calls still queued when running turns false are not run.
     while (s->running) {
-        std::string name;
-        std::vector<std::wstring> args;
-        bool found = false;
-        {
-            std::lock_guard<std::mutex> lock(s->pendingLock);
-            if (!s->pending.empty()) {
-                name = std::move(s->pending.front().first);
-                args = std::move(s->pending.front().second);
-                // The entry leaves the queue before its callback runs, so the same call arriving
-                // during the callback is queued again.
-                s->pending.pop_front();
-                found = true;
-            }
-        }
-        if (!found) {
+        PageCall call;
+        if (!s->pending.Take(call)) {
             // A page can stay open for days without calling: the worker
             // sleeps until a call comes, not looking at an empty queue.
             s->clock->WaitFor(CBindJSClock::kNoLimit, [&s] {
-                std::lock_guard<std::mutex> lock(s->pendingLock);
-                return !s->running || !s->pending.empty();
+                return !s->running || !s->pending.Empty();
             });
             // Calls that come together (the repeats of one click) are taken
             // together.
@@ -113,20 +194,9 @@
             continue;
         }
 
-        JSCallback callback = nullptr;
-        void* context = nullptr;
-        {
-            // Held for the lookup only: a callback may itself bind functions, which takes this
-            // lock.
-            std::lock_guard<std::mutex> lock(s->handlerLock);
-            auto it = s->handlers.find(name);
-            if (it != s->handlers.end()) {
-                callback = it->second.first;
-                context = it->second.second;
-            }
-        }
-        if (callback && s->running)
-            callback(args, context);
+        const auto binding = s->bindings.Find(call.name);
+        if (binding.first && s->running)
+            binding.first(call.args, binding.second);
     }
     s->exited = true;
     s->clock->Notify();
@@ -170,8 +240,7 @@
     // Without an object the page gets no function, but the binding below is still recorded.
     if (object)
         object->SetValue(wideName, cef::V8Value::CreateFunction(wideName, std::move(handler)));
-    std::lock_guard<std::mutex> lock(m_state->handlerLock);
-    m_state->handlers[name] = std::make_pair(callback, context);
+    m_state->bindings.Set(name, callback, context);
 }
 
 void CBindJS::PushCall(const std::string& name, const cef::V8ValueList& arguments)
@@ -194,18 +263,13 @@
             LOG(ERROR) << "发现未知的参数类型。函数名称：" << name;
         }
     }
-    std::unique_lock<std::mutex> lock(m_state->pendingLock);
     // Only a repeat of a call still waiting is dropped: calls that differ in
     // their arguments (two clicks on two messages) all happen.
-    for (const auto& waiting : m_state->pending) {
-        if (waiting.first == name && waiting.second == args)
-            return;
-    }
-    m_state->pending.emplace_back(name, std::move(args));
-    // Must be released before Notify. The worker's wait takes the clock's mutex and then
-    // pendingLock; notifying with pendingLock held would take them in the opposite order and could
-    // deadlock.
-    lock.unlock();
+    if (!m_state->pending.Push(PageCall(name, std::move(args))))
+        return;
+    // Push has released the queue's lock by now, and it must not notify itself. The worker's wait
+    // takes the clock's mutex and then the queue's; notifying with the queue's lock held would
+    // take them in the opposite order and could deadlock.
     m_state->clock->Notify();
 }
 
